The card frames, demo and sequence commands check only the output folder before they start rendering. If one of the frame files they are about to write is blocked, because a folder has that name or an existing file there is not writable, this is not noticed until rendering reaches that frame. By then the earlier frames may already be replaced, which leaves a mix of old and new pictures. These commands should find such a frame before rendering anything, print the usual "Couldn't write PATH: reason" message naming that frame, and return 1. The single-file commands should keep their present checks and messages.

The commands fall into two groups. `art`, `arrival` and `preview` write one file and ask `fileProblem` about that exact path before rendering. `cardFrames`, `demo` and `sequence` write many files into a folder, but they ask only `folderProblem`, which checks that the folder exists, is a directory and has write and search permission. Nothing in that check looks at the frame files themselves, so the folder commands have a weaker early check than the single-file ones.

The gap matters most when a folder is reused. Take `cardFrames` with a size of 800 and a count of 36 into a writable folder where `c020.png` happens to be a directory. At present `folderProblem` returns nothing, the loop starts at index 0, and frames `c000` to `c019` are rendered before index 20 is reached. The failure then probably comes from the PNG writer, and the folder holds twenty fresh frames next to whatever was there before. With the new check, `framesProblem` reaches index 20 before any rendering, and the command prints "Couldn't write DIR/c020.png: Is a directory", where DIR is the folder, and returns 1.

The simplest idea is to call `fileProblem` for each frame, but for a frame that does not exist yet it would examine the parent folder again each time. The two questions are really separate: whether new files can be put into a folder, and whether something already at a path can be written over. I split them into `folderReason` and `overwriteReason`. `framesProblem` then asks the first question once and the second once per frame, while `fileProblem` combines them for a single path. This also removes the second copy of the folder checks that `fileProblem` carries today.

`fileProblem` must keep one distinction: the parent folder matters only when the file does not exist. `art` on `/dev/full` shows why. The path exists, is not a directory and is normally writable, so the present code returns nothing without looking at `/dev`, which an ordinary user cannot write to. In the new code `overwriteReason` returns nothing for the same path, the `F_OK` access call succeeds, and `folderReason` is never consulted. The write is still attempted and fails later, as it should.

The other branch of `fileProblem` has to give the same reasons too. When `stat` fails with anything but `ENOENT`, such as `ENOTDIR` for a path that goes through a regular file, `overwriteReason` returns that error text directly. When it fails with `ENOENT`, `overwriteReason` returns nothing, the access call fails, and the parent is checked, with "." standing in for an empty parent as now. A missing parent therefore still gives the text for `ENOENT`, attached to the file's path.

The message needs some care because the path at fault is no longer always the argument of the command. For a folder command it may be the folder or one particular frame, and only the check knows which. So I let `fileProblem` and `framesProblem` return the whole "Couldn't write PATH: reason" text, built with `couldntWrite`, and the commands pass it straight to `failed`. That touches the single-file commands as well, but their output stays the same, because `fileProblem` still puts `path` and the same reason into the same function. The alternative, returning a path and a reason as a pair, would make every command assemble the message itself.

`framesProblem` has to know which names will be written. For `cardFrames` that is the letter `c` and the given count, and `framePath` already builds the names. For the other two, `renderDemo` is documented as writing 154 frames from `f000` to `f153`, and `renderSequence` as writing 94 frames from `s000` to `s093`. I put these in two small constants, `demoFrames` and `sequenceFrames`. This repeats a fact owned by the renderers, which is a real cost: if a renderer gains frames, the constant has to follow, or the extra frames go unchecked until they are written.

I considered scanning the folder for names that look like frames instead, which would need no counts. That would reject a `cardFrames` call for 10 frames because of an unrelated blocked `c050.png` that the call never touches. Checking exactly the planned names avoids such false refusals, and other files in the folder do not matter. Frames beyond the requested count are neither checked nor removed.

The order of checks in `framesProblem` is deliberate. The folder comes first, so a missing folder or a regular file given as the folder is still reported under the folder's own path. After that the frames are checked by ascending index, and the first blocked one is named. In `cardFrames` the early return for a count of 0 stays ahead of the check, so asking for nothing still succeeds even when the folder does not exist.

One visible difference is a read-only frame left from an earlier run. If the PNG writer replaces files by renaming, which I would have to check, such a frame might be overwritten today, whereas it is now refused. That matches how `art` already treats an existing file without write permission. The check also remains a prediction: a disk that fills up or a permission that changes during rendering still causes a failure partway, so the error handling in the rendering itself has to stay. The extra cost is at most a `stat` and an `access` call per frame, which is small next to rendering a picture.

A test should put a directory at a late frame name for each of the three folder commands, then assert a status of 1, a message naming that frame, and no first frame in the folder. Using `f153` and `s093` would also pin down the two counts. A companion case should place a directory at `c010.png` and ask for 10 frames, which must succeed because the last index is 9. Read-only files are worth testing too, but not when running as root, because `access` grants root write permission there.

@@ -18,36 +18,64 @@
 
 namespace {
 
+// A run of frames in one folder: the letter their names start with, and how many there are.
+struct Frames {
+    char letter;
+    long long count;
+};
+
+// What renderDemo and renderSequence write; keep in step with StripRenders.h.
+constexpr Frames demoFrames{'f', 154};
+constexpr Frames sequenceFrames{'s', 94};
+
 // Prints `message` on standard error: the exit status 1.
 int failed(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
 }
 
-// Why a file could not be written at `path`, found before anything is rendered: a missing
-// folder, a folder in place of the file, no permission. Nothing when it looks writable.
-std::optional<std::string> fileProblem(const std::string& path) {
+// Why new files could not be put into `folder`: it is missing, not a folder, not writable.
+std::optional<std::string> folderReason(const std::string& folder) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-        if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
-        return std::nullopt;
-    }
-    if (errno != ENOENT) return std::strerror(errno);
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
     if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return std::nullopt;
 }
 
-// Why frames could not be written into `folder`.
-std::optional<std::string> folderProblem(const std::string& folder) {
+// Why what is at `path` could not be written over: a folder in place of the file, no
+// permission. Nothing when it looks writable, or when there is nothing at `path` yet.
+std::optional<std::string> overwriteReason(const std::string& path) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return std::strerror(errno);
+    }
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// The message for a file that could not be written at `path`, found before anything is
+// rendered. Nothing when it looks writable. The folder only matters for a new file.
+std::optional<std::string> fileProblem(const std::string& path) {
+    auto reason = overwriteReason(path);
+    if (!reason && ::access(path.c_str(), F_OK) != 0) {
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        reason = folderReason(parent.empty() ? std::string(".") : parent.string());
+    }
+    if (!reason) return std::nullopt;
+    return couldntWrite(path, *reason);
+}
+
+// The message for the folder, or else for the first of its `frames`, that could not be
+// written, found before anything is rendered. Nothing when they all look writable.
+std::optional<std::string> framesProblem(const std::string& folder, const Frames& frames) {
+    if (auto reason = folderReason(folder)) return couldntWrite(folder, *reason);
+    for (long long i = 0; i < frames.count; ++i) {
+        const std::string path = framePath(folder, frames.letter, i);
+        if (auto reason = overwriteReason(path)) return couldntWrite(path, *reason);
+    }
     return std::nullopt;
 }
 
@@ -64,7 +92,7 @@
 }  // namespace
 
 int art(const std::string& path, long long pixels, bool fullBleed) {
-    if (auto problem = fileProblem(path)) return failed(couldntWrite(path, *problem));
+    if (auto problem = fileProblem(path)) return failed(*problem);
     std::string reason;
     if (!PotionArt::writePNG(path, pixels, fullBleed, std::nullopt, &reason))
         return failed(couldntWrite(path, reason));
@@ -73,7 +101,7 @@
 
 int cardFrames(const std::string& folder, long long pixels, long long count) {
     if (count == 0) return 0;  // nothing was asked
-    if (auto problem = folderProblem(folder)) return failed(couldntWrite(folder, *problem));
+    if (auto problem = framesProblem(folder, Frames{'c', count})) return failed(*problem);
     for (long long i = 0; i < count; ++i) {
         const std::string path = framePath(folder, 'c', i);
         std::string reason;
@@ -85,22 +113,22 @@
 }
 
 int demo(const std::string& folder, Appearance appearance) {
-    if (auto problem = folderProblem(folder)) return failed(couldntWrite(folder, *problem));
+    if (auto problem = framesProblem(folder, demoFrames)) return failed(*problem);
     return outcome(renderDemo(folder, appearance, settings()));
 }
 
 int sequence(const std::string& folder) {
-    if (auto problem = folderProblem(folder)) return failed(couldntWrite(folder, *problem));
+    if (auto problem = framesProblem(folder, sequenceFrames)) return failed(*problem);
     return outcome(renderSequence(folder, settings()));
 }
 
 int arrival(const std::string& path) {
-    if (auto problem = fileProblem(path)) return failed(couldntWrite(path, *problem));
+    if (auto problem = fileProblem(path)) return failed(*problem);
     return outcome(renderArrival(path, settings()));
 }
 
 int preview(const std::string& path, double phase) {
-    if (auto problem = fileProblem(path)) return failed(couldntWrite(path, *problem));
+    if (auto problem = fileProblem(path)) return failed(*problem);
     return outcome(renderPreview(path, settings(), phase));
 }
 
